The cluster tests check the edited handler script only by its text and with a shell syntax check. An updater that drops one of the old branches while adding its own would still pass the ordering checks, because a branch that is not found counts as coming later. The tests should fail when an old branch is lost. They should also show that the edited script still answers its old messages and ignores empty, shortened or unknown ones. This should hold for both components, and after the listed failures that stop an update, since the cluster keeps running then.

The weakness sits in the two ordering checks. The system component test compares `edited.find("\"UPDT_PRE\")")` with `edited.find("\"STRUCT  \")")` through `EXPECT_LT`, and the package test compares `fresh` with `edited.find("echo old check")` in the same way. Both are meant to say that the new branch stands in front of an old one. Both also pass when the old one is gone.

The cause is the return value of `std::string::find`. For text that is absent it returns `std::string::npos`, the largest `size_t`, and every real position is smaller than that. The left side is protected in both tests, because an earlier check requires the new branch to be found. Nothing protects the right side.

Take a script in which the updater wrote its `UPDT_PRE` branch but lost the `STRUCT  ` branch. Under the present lines the left `find` gives a small offset, the right one gives `npos`, and `EXPECT_LT` holds. The comparison with the peer's copy holds too, because both sides lost the same branch. `sh -n` accepts the result, since a `case` with fewer branches is valid shell. With the new lines, `EXPECT_NE(oldFirst, std::string::npos)` fails and prints the script.

The ordering checks therefore need a separate check that the old text is there at all. I keep both `EXPECT_LT` checks, because the order still matters. For `P_CHKREQ` it decides which of two branches for the same word the shell takes. I use `EXPECT_NE` rather than `ASSERT_NE`, so that the checks after it still run and show how far the damage goes.

Finding a branch's text is still a weak statement about a script whose job is to react to messages. `sh -n` parses the file and runs nothing, so it cannot notice a pattern that became too wide or a command that moved into the wrong branch. The starting handler prints a fixed word in each branch, so it is easy to question. I can give it a message file and compare what it prints.

For that I want one table of messages with the answer the starting handler gives to each, placed next to `kHandler`. The valid messages come alone and with text behind them, because only the first eight characters count. `STRUCT  ` also comes with a trailing line break, which the command substitution strips. All of these must give `struct` or `old check`.

The rest of the table holds invalid input. There is an empty message, `STRUCT` without its two padding spaces, the padding replaced by tabs, the word moved by one character, the word in lower case, the word on the second line, `P_CHKRE` with its last letter missing, a lone star and an unknown word. No branch matches any of them, so the handler prints nothing and ends with status 0.

As an example, take the message `STRUCT` without padding. `cut` yields six characters, the pattern wants eight, and the helper's output line reads `struct without its padding: 0 []`. If an edit loosened the pattern so that this message matched, the line would read `struct without its padding: 0 [struct]` and the comparison would fail. The present lines never give the script a message here, so they say nothing about either outcome.

The helper, `ExpectOldMessagesHandled`, builds one shell script for the whole table and runs it once through `app.Shell`. One run per message would be simpler to read, but each run starts the simulator, and the failure table would multiply that cost by its number of cases. Labelling each output line with the message's `what` keeps a mismatch readable, since the two strings differ exactly at the message that went wrong.

A detail in that script is the exit status. I assign the handler's output to `got` first and read `$?` in the following `echo`, so the status is that of the handler and does not depend on when the shell expands `$?` inside a single command. The messages stand between single quotes, so none may contain one, and the table's comment says so. The message file lies under `/tmp` and is removed at the end, so it does not linger for a later updater run on the same appliance.

The package component needs one exception. There the new `P_CHKREQ` branch stands in front of the old one and takes its messages, so `old check` is no longer the right answer. What the new branch does when it runs is the updater's business, and I do not want this helper to trigger it. With `checkReplaced` set, the helper leaves out the messages whose answer is `old check` and puts the others, including the shortened `P_CHKRE`, to the script. The text check for `echo old check` covers the old branch itself.

In the system component test I question two scripts. The first is the saved starting handler at `/.zmxsim-handler`, which proves that the table describes the handler before any edit. Without it, a wrong expectation in the table would look like a fault in the updater. The second is the peer's copy, because that is the file the peer would use, and the test already passes the same path to `sh -n`.

The failure table deserves the check as well. When the update stops with status 255, the cluster goes on running with whatever handler script the updater left behind. I do not know from these checks whether the script is edited or untouched at that point, and it probably differs between cases. The new check does not need to know, because the old messages must get the same answers either way. The one case that starts without a handler is skipped through `c.node.handler`, since there is no script to question.

No existing expectation is loosened, and the updater itself is not touched. What still has to be checked is that the updater really leaves the old branches in place. The ordering checks were plainly written on that assumption, so I expect the stricter versions to hold. If one of them fails, that is exactly the fault that the present comparison would hide.

@@ -28,6 +28,31 @@
     "    echo old check\n"
     "    ;;\n"
     "esac\n";
+
+// Messages for a handler script and what kHandler prints for each. Only the first eight characters
+// count; a message that fits no branch is ignored without an error. The helper puts each message
+// between single quotes in a shell script, so none may contain a single quote.
+struct Message {
+  const char *what;
+  const char *message;
+  const char *answer;
+};
+constexpr Message kOldMessages[] = {
+    {"struct", "STRUCT  ", "struct"},
+    {"struct with text behind it", "STRUCT  zmx-peer", "struct"},
+    {"struct with a line break", "STRUCT  \n", "struct"},
+    {"check", "P_CHKREQ", "old check"},
+    {"check with text behind it", "P_CHKREQ 1", "old check"},
+    {"empty", "", ""},
+    {"struct without its padding", "STRUCT", ""},
+    {"struct padded with tabs", "STRUCT\t\t", ""},
+    {"struct moved by one", " STRUCT  ", ""},
+    {"struct in lower case", "struct  ", ""},
+    {"struct on the second line", "\nSTRUCT  ", ""},
+    {"check cut short", "P_CHKRE", ""},
+    {"lone star", "*", ""},
+    {"unknown word", "ZMX_NONE", ""},
+};
 
 // Positional initialisers in the case tables follow this field order: running, active, package,
 // kpti, handler. The defaults give a running active node with KPTI support and a handler script
@@ -78,6 +103,27 @@
   static bool Logged(const Appliance &app, const std::string &text) {
     return app.Syslog().find(text) != std::string::npos;
   }
+  // Puts kOldMessages to the handler script at path (inside the appliance) and expects kHandler's
+  // answers, each with status 0. All messages go through one run, one output line per message.
+  // checkReplaced: a new P_CHKREQ branch stands before the old one, so the messages that kHandler
+  // answers with "old check" are left out.
+  static void ExpectOldMessagesHandled(const Appliance &app, const std::string &path, const std::string &what,
+                                       bool checkReplaced = false) {
+    const std::string file = "/tmp/.zmxsim-message";
+    std::string script, expected;
+    for (const auto &m : kOldMessages) {
+      const std::string answer = m.answer;
+      if (checkReplaced && answer == "old check") continue;
+      script += "printf %s '" + std::string(m.message) + "' > " + file + "; ";
+      // The assignment's status is the handler's own.
+      script += "got=$(/bin/sh " + path + " " + file + "); ";
+      script += "echo \"" + std::string(m.what) + ": $? [$got]\"; ";
+      expected += std::string(m.what) + ": 0 [" + answer + "]\n";
+    }
+    auto r = app.Shell(script + "rm -f " + file);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, expected) << what << "\n" << r.err;
+  }
   static std::string PeerCopy(const Appliance &app) {
     // "(none)" cannot equal any edited script, so a missing copy fails the comparison.
     return app.Record("peer/tmp/ha/handle_ais.sh").value_or("(none)");
@@ -94,7 +140,10 @@
   std::string edited = app->KeptFile("/tmp/ha/handle_ais.sh").value_or("");
   // The new branch carries a marker comment naming UPDT_PRE.
   EXPECT_NE(edited.find("\"UPDT_PRE\")\n    # updater pre-update branch: UPDT_PRE\n"), std::string::npos) << edited;
-  EXPECT_LT(edited.find("\"UPDT_PRE\")"), edited.find("\"STRUCT  \")")) << "the new branch comes first";
+  // A lost branch would be at npos, which is after everything, so its presence is checked first.
+  size_t oldFirst = edited.find("\"STRUCT  \")");
+  EXPECT_NE(oldFirst, std::string::npos) << "the old branch stays\n" << edited;
+  EXPECT_LT(edited.find("\"UPDT_PRE\")"), oldFirst) << "the new branch comes first";
   EXPECT_EQ(edited.find("branch: P_CHKREQ"), std::string::npos) << "the package's branch is not added";
   // Equality shows that the rsync daemon got the script after the edit, not kHandler.
   EXPECT_EQ(PeerCopy(*app), edited) << "the peer's rsync daemon received the edited script";
@@ -103,6 +152,10 @@
             std::string::npos);
   // "sh -n" only parses the copy, so a broken case branch fails without running anything.
   EXPECT_EQ(app->Run({"/bin/sh", "-n", "/.zmxsim/records/peer/tmp/ha/handle_ais.sh"}).status, 0) << "valid shell";
+  // The starting handler shows that the expected answers are right, the peer's copy that the edit
+  // changed none of them.
+  ExpectOldMessagesHandled(*app, "/.zmxsim-handler", "starting handler");
+  ExpectOldMessagesHandled(*app, "/.zmxsim/records/peer/tmp/ha/handle_ais.sh", "the peer's copy");
   EXPECT_EQ(app->UpperFile("/var/lib/ha/info_hd.remote").value_or(""), "disks\n");
   EXPECT_TRUE(Logged(*app, "KPTI setting: enabled"));
   EXPECT_TRUE(Logged(*app, "Succeeded in synchronizing KPTI setting"));
@@ -120,7 +173,9 @@
   std::string edited = app->KeptFile("/tmp/ha/handle_ais.sh").value_or("");
   size_t fresh = edited.find("# updater pre-update branch: P_CHKREQ");
   ASSERT_NE(fresh, std::string::npos) << edited;
-  EXPECT_LT(fresh, edited.find("echo old check"));
+  size_t oldCheck = edited.find("echo old check");
+  EXPECT_NE(oldCheck, std::string::npos) << "the old branch stays\n" << edited;
+  EXPECT_LT(fresh, oldCheck) << "the new branch comes first";
   EXPECT_EQ(edited.find("UPDT_PRE"), std::string::npos);
   EXPECT_EQ(PeerCopy(*app), edited);
   EXPECT_EQ(app->Record("peer.log").value_or("").find("UPDT_PRE"), std::string::npos) << "no message sent";
@@ -129,6 +184,8 @@
             std::string::npos);
   EXPECT_NE(app->Record("zarnha.log").value_or("").find("/usr/local/bin/zarnha\t--remote-name"), std::string::npos);
   EXPECT_EQ(app->Run({"/bin/sh", "-n", "/tmp/ha/handle_ais.sh"}).status, 0) << "valid shell";
+  // The new branch now takes the check messages; the others are handled as before.
+  ExpectOldMessagesHandled(*app, "/tmp/ha/handle_ais.sh", "edited for the package", /*checkReplaced=*/true);
 
   // A second run (the edited script kept) does not add the branch again.
   n.handler = false;
@@ -209,6 +266,10 @@
     EXPECT_EQ(r.status, 255) << c.what << r.err;
     EXPECT_TRUE(Logged(*app, c.logLine)) << c.what << "\n" << app->Syslog();
     EXPECT_TRUE(Logged(*app, "upgrade flow is interruptted by hard type pre-hook, err=255")) << c.what;
+    // The cluster runs on after a stopped update: edited or not, its handler must still do its old work.
+    if (c.node.handler) {
+      ExpectOldMessagesHandled(*app, "/tmp/ha/handle_ais.sh", c.what);
+    }
   }
 }
 
